When a case of the session command tests fails, the report says too little to find the cause. A data set that does not load ends the run with a bare "fixture did not load", and start-up's own messages are thrown away. A failing session command hides its status and what it printed. A bad JSON line does not say where it breaks, a failed case does not show the commands it sent or the answers it got, and a wrong exit code hides both output streams. Make these failures explain themselves. Passing cases should print nothing new, and no check may be loosened.

These tests drive the session command on captured streams, so whatever goes wrong ends up in a local QString that is dropped when the function returns. The present lines often hold the explanation and do not print it. I want failures to be readable from the test log alone, because a failure on a build machine is hard to replay by hand.

The clearest loss is in run(). It passes LoadData a lambda with an unnamed parameter and an empty body, so every message start-up shows is discarded, and then it calls qFatal with "fixture did not load". LoadData announces a missing folder through that very sink, and it reports unreadable tables there too. I collect the messages in a QStringList and put them in the fatal text, together with the data root and the numeric StartupOutcome. The root matters because the class has two temporary data sets, small_ and reading_, and the old text does not say which one failed.

The messages are used only when the outcome is not Ready. A data set can probably load and still produce remarks about odd files, and printing those on every passing run would be noise. The comment that says the lambda ignores the messages becomes false, so it has to change as well.

The second fatal path is the session command's status. Today a non-zero status gives "the session command failed", with neither the number nor the output. I keep the status in a variable, flush both streams, and only then decide whether to abort, so the text can include everything answered so far. If the command returned 3 after one answer, the present message would be the same fixed sentence, while the new one names status 3 and shows that answer. The flushes have to come before the check, since output is now read on the failing path too.

parse() folds two different faults into one message. With the line [1], which is valid JSON but not an object, the text "not a JSON object: [1]" is right, and it stays exactly that. With a broken line such as {"size": 12 the present code prints the same prefix, although the real fault is a syntax error that QJsonParseError has already located. I split the condition so that a syntax error reports errorString() and the offset. The document is parsed from line.toUtf8(), so the offset counts bytes, and a comment should say so because an accented letter earlier in the line shifts it.

For ordinary failed checks the missing piece is the exchange itself. One option is to turn the comparisons in the cases into QVERIFY2 with a description. That would touch many checks, would give up the actual and expected values QCOMPARE prints, and would have to be remembered for each new case. Qt Test probably also limits the length of such a description, and a full state line is long. Recording inside run() avoids all of this, because a case that goes through that helper is covered without any change of its own.

So run() appends its input and its answers to a static list, which has to be static because run() is a static function. Qt Test calls a slot named cleanup() after each test function, and after each row of a data-driven one. There I take the recorded runs, clear the list, and print them only if QTest::currentTestFailed() is true. Clearing happens before the early return, so a passing case cannot leave its runs behind for the next failure. A case that calls run() twice gets both exchanges, in order.

The two halves of the printout need different quoting. The input goes through qInfo() with its normal quoting, so "type 1\r\nok\r\n" appears with its carriage returns written out, which matters when line ends are what a case is about. The answers are JSON and already escape their control characters, so I print them with noquote(); otherwise every quotation mark would carry an extra backslash. For the input "type 1\nok\n" a failed case would show one commands line and then answer 0 and answer 1, whereas today it shows only the check that failed. If a command gave no answer, the shorter list makes that plain.

cleanup() does not help when qFatal aborts the process, since the slot is then never reached. That is why the fatal messages have to carry their own details instead of relying on the recorded runs.

The last place is the RunCli check. It compares the exit code first and flushes afterwards, so a wrong code ends the case before either stream is looked at. RunCli returns 1 when start-up cannot go on and 2 for a usage error. If 2 were expected and 1 came back, the present output would be just those two numbers. I store the code, flush, print both streams when the codes differ, and then make the same QCOMPARE. The checks after it keep their order and meaning. No additional test case is needed, because the expectations themselves do not move; what needs confirming is that a passing run stays as quiet as before.

@@ -8,6 +8,7 @@
 #include "startup/ThisApp.h"
 #include "support/DataFixture.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,7 +25,11 @@
 QJsonObject parse(const QString& line) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    // The offset counts the UTF-8 bytes of the line, not its characters.
+    if (error.error != QJsonParseError::NoError)
+        qFatal("not JSON, %s at byte %d: %s", qPrintable(error.errorString()), int(error.offset),
+               qPrintable(line));
+    if (!doc.isObject())
         qFatal("not a JSON object: %s", qPrintable(line));
     return doc.object();
 }
@@ -37,13 +42,26 @@
     QTemporaryDir small_;
     QTemporaryDir reading_;
 
+    // What one call of run() sent and got back. The runs of the current case are kept for
+    // cleanup(), which prints them when the case has failed.
+    struct Run {
+        QString input;
+        QStringList answers;
+    };
+    inline static QList<Run> runs_;
+
     // Runs the session command over the data folder; returns its output lines.
     static QStringList run(const QString& dataRoot, QString input, QString* errors = nullptr) {
         // A new ThisApp loads the data for each call, so no two runs share reading state. The
-        // lambda ignores the progress messages.
+        // messages are kept only to say why the data did not load.
         ThisApp app;
-        if (app.LoadData(dataRoot + u"/Data"_s, [](const QString&) {}) != StartupOutcome::Ready)
-            qFatal("fixture did not load");
+        QStringList messages;
+        const StartupOutcome outcome =
+            app.LoadData(dataRoot + u"/Data"_s,
+                         [&messages](const QString& message) { messages.append(message); });
+        if (outcome != StartupOutcome::Ready)
+            qFatal("fixture %s did not load (outcome %d): %s", qPrintable(dataRoot), int(outcome),
+                   qPrintable(messages.join(u'\n')));
         QTextStream in(&input);
         QString output;
         QString error;
@@ -52,15 +70,19 @@
         ReadingSession session(app.data());
         // The session command ends with a status. A non-zero status is a broken fixture, not a
         // case under test, so it is fatal.
-        if (SessionCommand::run(session, in, out) != 0)
-            qFatal("the session command failed");
+        const int status = SessionCommand::run(session, in, out);
         out.flush();
         err.flush();
+        if (status != 0)
+            qFatal("the session command failed with status %d after the output: %s", status,
+                   qPrintable(output));
         if (errors)
             *errors = error;
         // SkipEmptyParts drops the empty piece after the final newline, leaving one element per
         // answered command.
-        return output.split(u'\n', Qt::SkipEmptyParts);
+        const QStringList answers = output.split(u'\n', Qt::SkipEmptyParts);
+        runs_.append(Run{input, answers});
+        return answers;
     }
 
 private Q_SLOTS:
@@ -72,6 +94,22 @@
                         "1r\t1\t1\tSay \"hi\" \\ \x01 \xC3\xA9\n1r\t1\t2\tb\n");
         // The reading data set is the one used by the history and command-sequence tests.
         test::writeReadingDataSet(reading_.path());
+    }
+
+    // Qt Test calls this after each case and each data row. A failed one prints the commands it
+    // sent and the answers it got; a passed one prints nothing.
+    void cleanup() {
+        const QList<Run> finished = runs_;
+        runs_.clear();
+        if (!QTest::currentTestFailed())
+            return;
+        for (const Run& entry : finished) {
+            // Quoted, so that line ends and blank lines of the input can be seen.
+            qInfo() << "commands:" << entry.input;
+            // The answers are JSON and escape their control characters themselves.
+            for (qsizetype i = 0; i < entry.answers.size(); ++i)
+                qInfo().noquote() << "answer" << i << entry.answers.at(i);
+        }
     }
 
     void wholeStateLine() {
@@ -317,9 +355,15 @@
         QTextStream in(&input);
         QTextStream out(&output);
         QTextStream err(&errors);
-        QCOMPARE(RunCli(arguments, in, out, err), code);
+        const int status = RunCli(arguments, in, out, err);
         out.flush();
         err.flush();
+        // A wrong exit code ends the case here, so the streams that explain it are printed first.
+        if (status != code) {
+            qInfo().noquote() << "stdout:" << output;
+            qInfo().noquote() << "stderr:" << errors;
+        }
+        QCOMPARE(status, code);
         // contains() with an empty string is always true, so an empty inOut is checked for exact
         // emptiness below.
         QVERIFY2(output.contains(inOut), qPrintable(output));
